potato_compute_store_start refuses an illegal output bit width with post-processing off only after it has queued part of the job. Refuse such a record before any of its commands are queued, with the same assertion error, so that a rejected job leaves the queue untouched.

potato_compute_store_start starts a job with potato_write_fence and the write of 4 to 0x00b. It looks at oftr_bit_width much later, just before the word for 0x009 is built. There a switch codes widths 2, 4 and 8 as 1, 2 and 3, and any other width throws an assertion error when post_process_mode is 0. By then the fence and at least the 0x00b write are already in the queue, so the caller gets an exception together with the beginning of a job that never starts. The header promises that a record with zero strides is refused before anything is appended, and a bad output width deserves the same treatment.

The check depends on two fields of the record and on nothing computed along the way, so it can run ahead of the fence. I considered truncating the queue when the error is thrown, but that means undoing the queue's own bookkeeping, which is more fragile than deciding first. A separate early test that leaves the switch in place would state the list of legal widths twice. I therefore compute ocode once at the top, derive the refusal from it being 0, and let the 0x009 word use that value.

With oftr_bit_width 16 and post_process_mode 0, the present code queues the fence and the 0x00b write before it throws, whereas the new code throws with nothing queued. With width 16 and post_process_mode 1, ocode is 0 and the job goes on, both before and after. Width 8 still gives 3, which lands at bit 26 of 0x009. The assertion keeps its line number 1393, its function text and its condition text.

One side effect is that input_code is no longer reached for a refused record. If the input width is illegal too, the message that input_code probably prints does not appear ahead of the exception. A test should pin that q_total and the queue entries are unchanged after the assertion error, and that width 16 with a nonzero post_process_mode is still accepted.

@@ -286,6 +286,14 @@
     bool used[8];
     for (int i = 0; i < 8; ++i)
         used[i] = pp.iftr_rdma_cfg[i].rdma_en != 0;
+
+    // Stays 0 for an output width other than 2, 4 or 8. That is accepted only when a post-process
+    // mode is set; otherwise the job is refused here, before any of its commands is queued.
+    const uint32_t ocode = cc.oftr_bit_width == 2 ? 1 : cc.oftr_bit_width == 4 ? 2 : cc.oftr_bit_width == 8 ? 3 : 0;
+    if (ocode == 0 && cc.post_process_mode == 0)
+        throw_assertion(kModule, 1393,
+                        "int Tarnwick::potato_compute_store_start(Tarnwick::potato_dev_t*, Tarnwick::potato_cfg_t*)",
+                        "cfg->case_cfg.post_process_mode != 0");
 
     // The fence comes ahead of all register writes of the job.
     potato_write_fence(dev);
@@ -369,20 +377,6 @@
         if (pp.iftr_rdma_cfg[i].ic_num != 0)
             channels |= 1u << (16 + i);
     const uint32_t icode = input_code(cc.iftr_bit_width);
-    // Stays 0 for an output width other than 2, 4 or 8. That is accepted only when a post-process
-    // mode is set, otherwise the job is refused.
-    uint32_t ocode = 0;
-    switch (cc.oftr_bit_width) {
-    case 2: ocode = 1; break;
-    case 4: ocode = 2; break;
-    case 8: ocode = 3; break;
-    default:
-        if (!(cfg->case_cfg.post_process_mode != 0))
-            throw_assertion(kModule, 1393,
-                            "int Tarnwick::potato_compute_store_start(Tarnwick::potato_dev_t*, Tarnwick::potato_cfg_t*)",
-                            "cfg->case_cfg.post_process_mode != 0");
-        break;
-    }
     // Only a pool size of 2 sets a pool bit, and strides are stored minus one in two bits. Stride
     // 2 in both directions contributes 0x14.
     W(dev, 0x009, (cc.pixel_pool == 2 ? 1u : 0u) | (cc.line_pool == 2 ? 2u : 0u) | f(cc.line_stride - 1u, 2, 2) |
